Debug tool 4 is meant to carry a tester from guardian to guardian, but it often does nothing useful. While a fight has no boss standing, it throws the players back to the arena entry. Once the current region's arena is beaten, or when the players are in no region, it does nothing and leaves the old message up.

During a fight it should beat the living wave enemies and never move the players. Outside a fight it should go to the current region's unbeaten arena, or else to the first unbeaten one. Every press should set a message saying what happened.

Tool 4 knows two situations today. If a fight is running and the boss is neither in `BossDown` nor in `BossGone`, it puts the boss down. Otherwise it looks at the arena whose index equals `game.chapterPlay.region`, and moves the players there if that arena is unbeaten. Anything else falls off the end of the function without setting `debugMessage`, and the comment above admits that the previous message shows again.

The first gap is inside a fight. When the fight is running but `boss` is empty, the first condition fails and control drops to the arena check. The arena being fought over is probably not marked `beaten` yet, so the players are sent to its entry although they are already there. The same happens on a second press while the boss is in `BossDown`. Enemies carry an `arenaWave` flag for those spawned by the final arena's waves, so there is something useful to do here: beat that wave.

The second gap is outside a fight. Take three arenas where region 0 is beaten and region 1 is not, with the players still in region 0. Today `level.arenas[0].beaten` is true, so the press does nothing and a stale text such as "Boss beaten" stays up. With the new lines `arenaToVisit` rejects arena 0, finds arena 1, and the message reads "To the guardian of region 2". With `region` at -1 the present bounds check also does nothing, while the new code goes to arena 1 in the same example.

For the order of choice I keep the current region first, because that is what the tool does now and a tester standing in a region expects its own guardian. After that I take the lowest unbeaten index rather than searching forward from the current region. The level record keeps the boss arena last, and the way into the boss region stays shut while guardians remain. A forward search could drop the players on that closed ground with a guardian still standing behind them. Starting from index 0 reaches the last arena only when it is the current region's or when every earlier one is beaten.

For the waves I considered setting `alive` to false directly, the way the boss branch writes `hp` and `state`. `defeatEnemy` is the better route, because it is the game's own way for an enemy to fall and should keep the fade, the sound and any counters consistent. It counts as one hit, so a tougher enemy would survive it. I therefore set `hp` to 1 and clear `hitCooldown` first, so that a recent hit cannot make the call ineffective. An elite with `hp` 3 then falls to one press, where today the same press leaves it at 3 and moves the players instead.

A defeated splitter leaves halves, which probably means that `defeatEnemy` appends to `level.enemies`. The loop therefore works by index, reads the size again on each pass, and does not touch its `Enemy` reference after the call. Halves that carry `arenaWave` are beaten in the same press. The loop still ends, because a half does not split again.

Once a fight is running, the function always returns before it reaches the travel code. Between two waves, or while the boss is already falling, no living wave enemy is found and the message is "Nothing to beat right now". The boss branch stays ahead of the wave branch, so a press with a standing boss still gives "Boss beaten" exactly as before. Outside a fight, a stage with no unbeaten arena left says "No guardian left to beat", and that text also holds for a stage that has no arenas at all.

Travelling to another region's arena does not write `chapterPlay.region`. I leave that to the normal region update, since the tool only places characters today and setting the region by hand could skip whatever entering it does. What still has to be checked is that the fight starts from the players' position and not from the stored region. If the region does lag behind, the next press still works, because a beaten current arena simply hands over to the first unbeaten one.

A test should cover the choice and the fight separately. For the choice, it should check that the current unbeaten arena wins over an earlier unbeaten one, that a beaten current arena leads to the lowest unbeaten index, that region -1 does the same, and that all arenas beaten leaves the positions alone and sets the new message. For the fight, it should place two living `arenaWave` enemies, one with `hp` 3, beside an ordinary enemy and have no boss. After one press both wave enemies should be dead, the ordinary one alive, and the players where they were.

@@ -9,7 +9,7 @@
 {
 
 // Tool 4 away from a fight: every local player goes to the entry of the
-// current region's arena, player 2 a little to the side.
+// given arena, player 2 a little to the side.
 void goToArena(ZentTimewheel& game, const Arena& arena)
 {
     for (int i = 0; i < game.localPlayerCount(); ++i)
@@ -21,13 +21,51 @@
     game.selectPlayerView(0);
 }
 
-// Tool 4: beat the boss of the running fight, else go to this region's
-// unbeaten arena, else nothing (the previous message shows again).
+// The arena tool 4 goes to: this region's while it is unbeaten, else the
+// first unbeaten one, so the boss arena, the last, waits for the guardians.
+// -1 when none is left.
+int arenaToVisit(const Level& level, int region)
+{
+    const int count = static_cast<int>(level.arenas.size());
+    if (region >= 0 && region < count && !level.arenas[region].beaten)
+    {
+        return region;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        if (!level.arenas[i].beaten)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Tool 4 in a fight without a standing boss: every living wave enemy falls,
+// however tough. Returns whether there was one.
+bool beatArenaWave(ZentTimewheel& game)
+{
+    bool found = false;
+    // By index up to the current size: a defeat may add a splitter's halves.
+    for (int i = 0; i < static_cast<int>(game.level.enemies.size()); ++i)
+    {
+        Enemy& enemy = game.level.enemies[i];
+        if (enemy.arenaWave && enemy.alive)
+        {
+            enemy.hp = 1;
+            enemy.hitCooldown = 0.0f;
+            game.defeatEnemy(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Tool 4: in a fight, beat the boss or else the living wave, and stay there;
+// away from one, go to the next unbeaten arena. Every press sets a message.
 void beatBossOrGoToArena(ZentTimewheel& game)
 {
     std::optional<Boss>& boss = game.arenaFights.boss;
-    const int region = game.chapterPlay.region;
-    Level& level = game.level;
     if (game.arenaFights.arenaFight && boss && boss->state != BossDown && boss->state != BossGone)
     {
         boss->hp = 0;
@@ -36,11 +74,19 @@
         game.debugState.debugMessage = "Boss beaten";
         return;
     }
-    if (region >= 0 && region < static_cast<int>(level.arenas.size()) && !level.arenas[region].beaten)
+    if (game.arenaFights.arenaFight)
     {
-        goToArena(game, level.arenas[region]);
-        game.debugState.debugMessage = "To the guardian of region " + std::to_string(region + 1);
+        game.debugState.debugMessage = beatArenaWave(game) ? "Wave beaten" : "Nothing to beat right now";
+        return;
     }
+    const int next = arenaToVisit(game.level, game.chapterPlay.region);
+    if (next < 0)
+    {
+        game.debugState.debugMessage = "No guardian left to beat";
+        return;
+    }
+    goToArena(game, game.level.arenas[next]);
+    game.debugState.debugMessage = "To the guardian of region " + std::to_string(next + 1);
 }
 
 // Tool 5: restart the chapter at the next region's gate.
